When a line check fails in the two HeldLinesTest cases that run over several memory sizes, the output names the line last added rather than the one compared, or gives no context at all. Failures should identify the configuration and the compared line, so they can be traced.

In the streaming loops, the failed ASSERT_EQ prints memory and number. But number is the line that has just been added, while the line being compared is expected.front(), which went in earlier. The first test also varies waiting, and its message leaves that out. The loops that drain the remaining lines print no message, and neither do the EXPECT_LE, EXPECT_FALSE and EXPECT_EQ checks around them. A failure there shows two values but not which round of the outer loops produced them.

The deque already holds what is needed to name the right line. When the message is built, the compared line has not been popped yet, so its number is number + 1 - expected.size() while lines are still being added. In the drain loops it is 3000 - expected.size(), because both tests add 3000 lines. I take the position from expected rather than from held.waiting(), because the deque is the test's own record and does not depend on the class under test. SCOPED_TRACE could carry the configuration, but the existing checks in the streaming loops already stream memory, and the line number differs at each check anyway. So I keep to streamed messages, which GoogleTest evaluates only on failure.

Take memory 64, waiting 40 and number 1000. After the add, the deque holds 41 lines and its front is line 960. A mismatch there currently reports "memory 64, line 1000", which points at the wrong line. It will report "memory 64, waiting 40, line 960 taken after adding line 1000". In the drain loop of the same round, a mismatch with 25 lines left currently gives no context, and it will name line 2975. I keep the number of the line last added, because it shows how far the stream had got when the mismatch appeared.

The compared values and the conditions stay as they are, so what passes today still passes. The EXPECT_LE message needs only waiting, since GoogleTest already prints the value of memory as an operand. The one thing to watch is the literal 3000 in the drain messages: it has to follow the number of lines added if that ever changes, or the reported line will be wrong, although the check itself will not be.

@@ -29,18 +29,22 @@
         mostInMemory = std::max(mostInMemory, held.memoryBytes());
         if (held.waiting() > waiting) {
           held.releaseTaken();
-          ASSERT_EQ(expected.front(), held.take()) << "memory " << memory << ", line " << number;
+          ASSERT_EQ(expected.front(), held.take())
+              << "memory " << memory << ", waiting " << waiting << ", line " << number + 1 - expected.size()
+              << " taken after adding line " << number;
           expected.pop_front();
         }
       }
       while (held.waiting() > 0) {
         held.releaseTaken();
-        ASSERT_EQ(expected.front(), held.take());
+        ASSERT_EQ(expected.front(), held.take())
+            << "memory " << memory << ", waiting " << waiting << ", line " << 3000 - expected.size()
+            << " taken after all were added";
         expected.pop_front();
       }
-      EXPECT_LE(mostInMemory, memory);
+      EXPECT_LE(mostInMemory, memory) << "waiting " << waiting;
       held.releaseTaken();
-      EXPECT_EQ(0u, held.taken());
+      EXPECT_EQ(0u, held.taken()) << "memory " << memory << ", waiting " << waiting;
     }
   }
 }
@@ -74,15 +78,20 @@
       }
       expected.push_back(line);
       if (held.waiting() > 25) {
-        ASSERT_EQ(expected.front(), held.take()) << "memory " << memory << ", line " << number;
+        ASSERT_EQ(expected.front(), held.take())
+            << "memory " << memory << ", line " << number + 1 - expected.size()
+            << " taken after adding line " << number;
         expected.pop_front();
         if (number % 5 == 0) held.releaseTaken();
       }
     }
     held.copyOutOfReadBuffer();
     std::fill(buffer.begin(), buffer.end(), '#');
-    EXPECT_FALSE(held.inReadBuffer());
-    for (; !expected.empty(); expected.pop_front()) ASSERT_EQ(expected.front(), held.take());
+    EXPECT_FALSE(held.inReadBuffer()) << "memory " << memory;
+    for (; !expected.empty(); expected.pop_front()) {
+      ASSERT_EQ(expected.front(), held.take())
+          << "memory " << memory << ", line " << 3000 - expected.size() << " taken after all were added";
+    }
   }
 }
 
